When the wall panel refuses a number or waits for a field, its result also says which input is meant. The tests for refused numbers and for incomplete surfaces check only the German text, so a result pointing at the wrong input would go unnoticed. Check the indicated input there too, include a refused summer neighbour temperature, and confirm that an accepted, complete surface indicates no input.

WandpanelZustand reports a problem in two forms. Ablehnung and Wartet carry the text, and next to them AbgelehntIn and WartetAuf are pointers to members of WandpanelEingabe that name the input concerned. Both pointers are nullptr by default. The assertions in these two places compare only the texts. If the check paired the winter caption with the summer input, the text would still be right and these assertions would pass, although anything using the pointer would be led to the wrong field.

For refused numbers, the table already has one row per field, with a setter and the expected message, so the expected input belongs there as one more column. A separate test would have to repeat the same setters and could drift away from the messages. The row that stays within the bounds expects nullptr, which pins down that an accepted inner wall does not indicate an input. I also add a row for the summer neighbour temperature, because its caption differs from the winter one only in the last word, and those two inputs are the easiest to mix up. Its value 101 is just above kNachbarMax, which is 100, so the message names 100 as the upper bound.

For awaited fields, the existing sequence already goes through the summer temperature, the winter temperature, the width and the U-value. I keep each caption check and put the pointer check beside it. The width and U-value cases call WandpanelPruefen inside the assertion, so I store their result in z first, and both checks then read the same result. At the end, an unchanged outer wall has to give an empty Wartet and a null WartetAuf, so that a pointer set without need is caught as well.

Two inputs show the difference. With Breite set to "2000", the present check accepts any AbgelehntIn as long as the message equals the expected text, which ends in "1.000,00|Breite"; the new row also requires &WandpanelEingabe::Breite. With Ks set to "XY", the present check is satisfied by the caption "k-Wert" alone, while the new one also requires WartetAuf to be &WandpanelEingabe::Ks. The texts expected for both inputs stay as they are.

I compare the pointers inside EXPECT_TRUE with ==, because a pointer to member has no readable printed form and EXPECT_EQ would add nothing useful to a failure message. In the table, SCOPED_TRACE already names the failing row. I leave out a case with two refused fields at once: the header promises the first one, but which field comes first depends on the order of the check inside WandpanelPruefen, and that would have to be confirmed before a test fixes it. The expectations rest on what the header states for the two pointers, so the program itself should need no change.

@@ -491,17 +491,28 @@
     // first, and once that is filled, for the winter one.
     WandpanelZustand z = WandpanelPruefen(e, projekt);
     EXPECT_FALSE(z.Einfuegen);
+    // WartetAuf is the input that belongs to the caption in Wartet.
     EXPECT_EQ(z.Wartet, QStringLiteral("Nachbarraumtemperatur im Sommerfall"));
+    EXPECT_TRUE(z.WartetAuf == &WandpanelEingabe::Tnr);
     e.Tnr = QStringLiteral("20");
     z = WandpanelPruefen(e, projekt);
     EXPECT_EQ(z.Wartet, QStringLiteral("Nachbarraumtemperatur im Winterfall"));
+    EXPECT_TRUE(z.WartetAuf == &WandpanelEingabe::TnrH);
     // Wartet also names an empty width, or a U-value whose title the catalogue lacks.
     e = aussenwand();
     e.Breite.clear();
-    EXPECT_EQ(WandpanelPruefen(e, projekt).Wartet, QStringLiteral("Breite"));
+    z = WandpanelPruefen(e, projekt);
+    EXPECT_EQ(z.Wartet, QStringLiteral("Breite"));
+    EXPECT_TRUE(z.WartetAuf == &WandpanelEingabe::Breite);
     e = aussenwand();
     e.Ks = QStringLiteral("XY");
-    EXPECT_EQ(WandpanelPruefen(e, projekt).Wartet, QStringLiteral("k-Wert"));
+    z = WandpanelPruefen(e, projekt);
+    EXPECT_EQ(z.Wartet, QStringLiteral("k-Wert"));
+    EXPECT_TRUE(z.WartetAuf == &WandpanelEingabe::Ks);
+    // A complete surface waits for no input.
+    z = WandpanelPruefen(aussenwand(), projekt);
+    EXPECT_TRUE(z.Wartet.isEmpty());
+    EXPECT_TRUE(z.WartetAuf == nullptr);
 }
 
 TEST_F(Wandpanel, IncompleteEntries)
@@ -729,20 +740,29 @@
         const char *fall;
         void (*setzen)(WandpanelEingabe &);
         const char *ablehnung;
+        QString WandpanelEingabe::*feld; // the refused input; nullptr: none
     } faelle[] = {
             {"count",
              [](WandpanelEingabe &e) { e.Anz = QStringLiteral("1500"); },
-             "%b: Die Zahl ist zu groß (höchstens %a).|999|Anzahl"},
+             "%b: Die Zahl ist zu groß (höchstens %a).|999|Anzahl",
+             &WandpanelEingabe::Anz},
             {"width",
              [](WandpanelEingabe &e) { e.Breite = QStringLiteral("2000"); },
-             "%b: Die Zahl ist zu groß (höchstens %a).|1.000,00|Breite"},
+             "%b: Die Zahl ist zu groß (höchstens %a).|1.000,00|Breite",
+             &WandpanelEingabe::Breite},
             {"height below",
              [](WandpanelEingabe &e) { e.Hoehe = QStringLiteral("-1"); },
-             "%b: Die Zahl ist zu klein (mindestens %a).|0,00|Höhe"},
+             "%b: Die Zahl ist zu klein (mindestens %a).|0,00|Höhe",
+             &WandpanelEingabe::Hoehe},
+            {"summer neighbour",
+             [](WandpanelEingabe &e) { e.Tnr = QStringLiteral("101"); },
+             "%b: Die Zahl ist zu groß (höchstens %a).|100|Nachbarraumtemperatur im Sommerfall",
+             &WandpanelEingabe::Tnr},
             {"winter neighbour",
              [](WandpanelEingabe &e) { e.TnrH = QStringLiteral("-60"); },
-             "%b: Die Zahl ist zu klein (mindestens %a).|-50|Nachbarraumtemperatur im Winterfall"},
-            {"within the bounds", [](WandpanelEingabe &) {}, ""},
+             "%b: Die Zahl ist zu klein (mindestens %a).|-50|Nachbarraumtemperatur im Winterfall",
+             &WandpanelEingabe::TnrH},
+            {"within the bounds", [](WandpanelEingabe &) {}, "", nullptr},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -751,8 +771,10 @@
         const WandpanelZustand z = WandpanelPruefen(e, projekt);
         EXPECT_TRUE(z.Vollstaendig);
         // Refusals read "%b: message|bound|field", with the bound formatted as its field shows it:
-        // 999, 1.000,00, 0,00 or -50.
+        // 999, 1.000,00, 0,00, 100 or -50.
         EXPECT_EQ(z.Ablehnung, QString::fromUtf8(f.ablehnung));
+        // AbgelehntIn is the input the message is about.
+        EXPECT_TRUE(z.AbgelehntIn == f.feld);
     }
 }
 
